The board preload accepts a list of further images to decode beside the board's own textures, but the tests say nothing about that list. If the worker dropped those images, or stopped at one it could not read, no check would notice, and the game would quietly go back to loading them itself. Please cover it: an image asked for this way is available after the load and shares its texels with a board image of the same bytes. One that does not exist gives null and holds up neither the other images nor the shapes and match. A file nobody asked for is not decoded.

The `BodyPreload` constructor takes `moreImages`, which are images the game loads beside the board's files. `FindImage` promises to return such an image under the path it was given. The comment at the top of this test file speaks of meshes, images, shapes and the first match, and of a missing file's message. It does not mention images requested in addition to the board's own, and no test requests any. The argument defaults to an empty list, so a worker that ignored it would still satisfy the tests.

Such a fault would be hard to see in the game. `LoadPreloadedTexture` falls back to loading from the file when the preload has no image, so the picture would still appear. The only loss would be the decoding that was supposed to happen on the worker. A test that queries the preload directly is therefore the right place to catch it.

The new test needs an image file that certainly decodes and that the board does not name. I do not want to hard-code a path in the media folder, because the test would then depend on a file this code has no other reason to know. Writing a small image by hand would tie the test to details of one format. Copying the first tile's texture under a new name avoids both, since the preload already has to decode that texture for the board.

To find that texture I need its path, and the code that builds it is the lambda `textureOf` inside the existing image test. It loads the body's mesh file, takes the first material's `pTextureFilename` and joins it to `textureDirectory` with a slash. The lambda captures nothing, so it can become a free function, `TextureOf`, with the same body. For a body whose directory is `./mesh` and whose first material names `a.bmp`, the lambda gives `./mesh/a.bmp`, and the function gives the same string. The existing test keeps its two paths, and the mesh loading code is not duplicated.

The new test makes two copies of the tile's image, `asked` and `unasked`, and names a third file, `missing`, that is never created. All three take the extension of the tile's image. If that is `.bmp`, the paths are `./asked.bmp`, `./unasked.bmp` and `./missing.bmp`. Keeping the extension means the copy still looks like the same kind of file, in case the decoder pays attention to the name. The paths are relative, which suits the constructor, as it resolves files against the working directory at the call.

The list handed to the preload is `missing` followed by `asked`, and the order matters. If the worker gave up at the first unreadable image, `FindImage("./asked.bmp")` would return null and the test would fail. With the opposite order the readable image would already be decoded by then, and that fault would go unnoticed. For `./missing.bmp` the expected answer is null, which is what `FindImage` documents for a file the worker could not read.

Because `asked` has the same bytes as the tile's texture, I can check more than its presence. `DecodeImage` is documented to share the texels of a file whose bytes match one decoded earlier. The test therefore expects equal `width` and `height`, and `texels` pointers that are the same object. Comparing the texel bytes would be weaker, because two separate decodes of the same file would also pass. I compare the two shared pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a shared pointer to an array.

The `unasked` copy covers the opposite direction. It exists and would decode without trouble, yet the preload was never told about it, so `FindImage("./unasked.bmp")` must return null. Without this case, an implementation that decoded every image it found in the folder would pass, although it would do work nobody requested. It also separates the two reasons for null: `missing` cannot be read, while `unasked` was simply not read.

Finally, the test takes the shapes and the match and expects both to be non-null. The shapes depend on the meshes loading and on the physics layer accepting them, and the match depends on the shapes. A missing picture is no reason for either to be absent. The board's mesh files are left in place here, so a null result would mean that the unreadable image had spread its failure to the rest of the load.

Little else has to change. The test names `std::vector` directly, so I include `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment should mention the images asked for beside the board's own, so that it still describes what the file tests. The preload needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The board's meshes, images, shapes and first match made on a worker: the same meshes, materials
-// and images as a load on the loop thread, each file once, and a missing file's message unchanged.
+// and images as a load on the loop thread, each file once, the images asked for beside the board's
+// own, and a missing file's message unchanged.
 #include "game/app/BodyPreload.h"
 
 #include "tests/ScratchFiles.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
     bytes.append(reinterpret_cast<const char*>(attributes), mesh->GetNumFaces() * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
     return bytes;
+}
+
+/// The image path the preload decodes for a body: its texture directory joined with its first
+/// material's texture file name.
+std::string TextureOf(const BodySpec& body) {
+    D3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    D3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXLoadMeshFromXA(body.meshFile, D3DXMESH_MANAGED, nullptr, nullptr, &materials, nullptr,
+                                 &count, &mesh),
+              S_OK);
+    std::string path = std::string(body.textureDirectory) + "/" +
+                       static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[0].pTextureFilename;
+    mesh->Release();
+    materials->Release();
+    return path;
 }
 
 TEST_F(BodyPreloadTest, HoldsEveryBoardFileOnceAsTheLoopThreadWouldLoadIt) {
@@ -102,24 +121,8 @@
     // Index 0 is a stone and kFirstTile is the first tile, so both an image that can be removed
     // and one that stays are exercised.
     const BodySpec& tile = BoardBodies()[static_cast<std::size_t>(kFirstTile)];
-    // Builds the path preload would decode: the body's texture directory joined with its first
-    // material's texture file name.
-    const auto textureOf = [](const BodySpec& body) {
-        D3DXBuffer* materials = nullptr;
-        DWORD count = 0;
-        D3DXMesh* mesh = nullptr;
-        EXPECT_EQ(D3DXLoadMeshFromXA(body.meshFile, D3DXMESH_MANAGED, nullptr, nullptr, &materials, nullptr,
-                                     &count, &mesh),
-                  S_OK);
-        std::string path =
-            std::string(body.textureDirectory) + "/" +
-            static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[0].pTextureFilename;
-        mesh->Release();
-        materials->Release();
-        return path;
-    };
-    const std::string stoneImage = textureOf(stone);
-    const std::string tileImage = textureOf(tile);
+    const std::string stoneImage = TextureOf(stone);
+    const std::string tileImage = TextureOf(tile);
     // The stone's image is removed before the preload is built, so the worker never sees it.
     ASSERT_TRUE(std::filesystem::remove(stoneImage));
 
@@ -138,6 +141,31 @@
               0);
     // A missing image does not stop the preload from loading the mesh that refers to it.
     EXPECT_NE(preload.Find(stone.meshFile)->mesh, nullptr) << "the mesh itself still loads";
+}
+
+TEST_F(BodyPreloadTest, DecodesTheImagesAskedForBesideTheBoardsOwn) {
+    const std::string tileImage = TextureOf(BoardBodies()[static_cast<std::size_t>(kFirstTile)]);
+    const std::string extension = std::filesystem::path(tileImage).extension().string();
+    const std::string asked = "./asked" + extension;
+    const std::string unasked = "./unasked" + extension;
+    const std::string missing = "./missing" + extension;
+    ASSERT_TRUE(std::filesystem::copy_file(tileImage, asked));
+    ASSERT_TRUE(std::filesystem::copy_file(tileImage, unasked));
+
+    // The missing image comes first, so a worker that stopped at it would never reach the other.
+    const std::vector<std::string> moreImages = {missing, asked};
+    BodyPreload preload(moreImages);
+    const DecodedImage* board = preload.FindImage(tileImage);
+    ASSERT_NE(board, nullptr) << tileImage;
+    const DecodedImage* more = preload.FindImage(asked);
+    ASSERT_NE(more, nullptr) << asked;
+    EXPECT_EQ(more->width, board->width);
+    EXPECT_EQ(more->height, board->height);
+    EXPECT_TRUE(more->texels == board->texels) << "images of the same bytes share their texels";
+    EXPECT_EQ(preload.FindImage(missing), nullptr) << "the game loads it and says why it cannot";
+    EXPECT_EQ(preload.FindImage(unasked), nullptr) << "a file nobody asked for";
+    EXPECT_NE(preload.TakeShapes(), nullptr) << "a missing image does not stop the shapes";
+    EXPECT_NE(preload.TakeMatch(), nullptr) << "nor the match";
 }
 
 TEST_F(BodyPreloadTest, AMissingFileKeepsTheLoadersMessageAndMakesNoShapes) {
